A lookup for a name that is an alias works only when the name server sends the target's records along with the CNAME. If the answer holds just the CNAME, the resolver reports that the name has no records, although the target may have them. Cached results also ignore the CNAME's own TTL, so an alias can be served long after it should have expired. Lookups should go on to the alias target until they reach records or a definite negative answer. Alias loops and overlong chains must end with not_found, and cached results must not outlive any alias followed.

The weakness is in `judge`. It walks over the answers, skips every record whose type is not the one asked for, and keeps the rest. CNAME records are skipped by that test and leave no trace in the verdict. If nothing is left at the end, the verdict is final with `Errc::not_found` and the text "no A records for" plus the name. That is right for a name that exists without such records, but wrong for an answer that only says the name is an alias.

A recursive server normally sends the whole chain with the records at its end, so the common case works. Nothing obliges every configured server to do so, though, and a simple forwarder or a server responsible for one zone may send only the link it knows. A DNS client is then expected to ask again for the target. Today `query` cannot do that, because a final verdict is returned to the caller at once.

The same skip causes a second fault. `v.ttl` starts at 3600 and is lowered only by records of the requested type, since the `continue` comes before the `std::min`. The TTL of a CNAME therefore never counts. Short TTLs on aliases are common where an operator wants to move a service quickly, and the cache defeats exactly that.

Take `www.test`, asked for A records, with an answer that holds a CNAME to `edge.test` with TTL 30 and an A record with TTL 300. Under the present lines `v.ttl` becomes 300 and the entry is kept for 300 seconds. With the chain taken into account, the limit is the smallest of 3600, 30 and 300, so the entry expires after 30 seconds. The records returned are the same in both cases.

Now take the same question with an answer that holds only the CNAME. Today the caller gets "no A records for www.test" and the search is over. What I want is a second question for `edge.test`. If that brings an A record with TTL 300, the caller receives it, and the result is cached under `www.test` for 30 seconds counted from the start of the first question.

I will put the walk along the CNAME records into a helper, `follow_aliases`, that works on one answer. It indexes the links by their normalized owner name, starts at the name asked for, and reports the last name reached, the shortest TTL on the way and the number of links. Records may arrive in any order and in any case, so an index is safer than assuming the chain is sorted. Each link is erased once it is used, so a circle inside one answer cannot keep the walk going.

`judge` must call the helper before its loop, because that loop moves matching records out of the answer. When records of the type are present, they are returned as today and only the TTL changes. When there are none but links were followed, the verdict stays final and additionally names the end of the chain in a new `alias` field. Staying final matters: the server did answer, and asking the next server the same question would not be the useful step.

The following itself belongs in `query`, but `query` currently mixes the cache, the rounds over the servers and the handling of verdicts. I would rather split it than wrap another loop around the nested loops. `ask_servers` keeps the rounds and groups for one canonical name and returns a `Verdict`, which is either final or the last failure. `query` then becomes a short loop over names. Calling `query` recursively would be shorter, but a recursive call returns only records or an error, while the outer lookup also needs an expiry time.

For that reason I carry a time point through the loop instead of a number of seconds. Each pass takes the clock before it asks, as the present code does, and lowers `until` to the end of that answer's TTL. If the cache already holds the alias target, its records can be used without another question, and the new entry takes the earlier of `until` and the cached entry's own `until`. Comparing plain TTL values would lose the time already spent on earlier passes.

The loop needs two ends of its own. A set of the names already asked catches aliases that lead back to an earlier name across several answers. A limit of 8 names per lookup stops long chains that never repeat, since every pass can cost a full search over all servers. Both cases return `Errc::not_found`, because an answer made only of aliases gives that code today, and callers that branch on it should see no new kind of failure.

Error texts need some care. For a name that is not an alias they stay as they are: a definite negative answer is returned bare, and a failure of all servers gets "resolve" and the name in front. After an alias has been followed, the definite answer speaks about the target, so I put the same context in front of it. The caller then reads "resolve www.test: no such name: edge.test" and can see which of the two names is missing.

There is a cost to accept. If an alias leads to a host that has only IPv4 addresses, an AAAA question may bring back the CNAME and nothing else, even from a server that knows the full answer. `Message` drops authority records, so the resolver cannot tell this from a chain that was cut short. It will ask once more for the target and then report `not_found`. One extra question on that path is better than losing addresses that exist.

The cache keeps its policy: only records are stored, a negative answer is asked for again, and the front entry leaves when room is needed. I store one entry per lookup, under the name the caller asked for, so aliases do not use up the cache faster. The pointer that the cache search returns is valid only until the cache changes. `query` therefore copies the records before it stores anything, and never holds the pointer across a `co_await`.

The public interface does not change, so `seeds.cpp`, which calls `resolver.txt(name)`, gains from this as it stands. Tests should pin down a CNAME-only answer whose target has an A record, two names that point at each other, and a chain longer than the limit, with the last two ending in `Errc::not_found`. For the cache, a CNAME with TTL 0 in front of an A record with TTL 300 should make a second lookup reach the server again. A target without the requested records should give `not_found` with both names in the message.

@@ -1,7 +1,8 @@
 /*
  * Looks up names in DNS and turns multiaddrs with a DNS part into ones that can be dialled. A
- * lookup passes from Resolver to Impl::query, which tries the cache, then runs ask_server on a
- * group of servers and lets judge decide whether an answer ends the search. resolve_multiaddr
+ * lookup passes from Resolver to Impl::query, which tries the cache, then has ask_servers put the
+ * question to groups of servers, where judge decides whether an answer ends the search. An answer
+ * that holds only aliases makes query go on with the name they lead to. resolve_multiaddr
  * works on top of that and follows dnsaddr entries recursively. The cache and the hosts table live
  * in Impl, which running coroutines keep alive by shared pointer. No lock guards the cache, so the
  * coroutines of one resolver must not run in parallel.
@@ -12,7 +13,9 @@
 
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +52,9 @@
 constexpr std::size_t kMaxDnsaddrDepth = 4;
 // Holds for the whole recursion, since every level appends to the same vector.
 constexpr std::size_t kMaxDnsaddrResults = 32;
+// Names that one lookup may put to the servers: the name asked for and up to seven alias targets.
+// Links that arrive together in one answer count as one step, so ordinary chains stay far below.
+constexpr std::size_t kMaxAliasLookups = 8;
 
 std::uint16_t random_id() {
   std::uint16_t id = 0;
@@ -66,6 +72,40 @@
   // `name` must already be canonical.
   auto asked = normalize_name(q.name);
   return asked && *asked == name && q.type == static_cast<std::uint16_t>(type);
+}
+
+// Where the CNAME records of one answer lead.
+struct AliasChain {
+  // The last name reached, in canonical form; the name asked for when it is no alias.
+  std::string end;
+  // The shortest TTL of the links followed, since the chain holds only while each of them does.
+  std::uint32_t ttl = std::numeric_limits<std::uint32_t>::max();
+  // How many links were followed.
+  std::size_t links = 0;
+};
+
+// Follows the CNAME records in `answers` from `name`, which must be canonical. The records may come
+// in any order. A target that is not a valid name ends the chain before it.
+AliasChain follow_aliases(const std::vector<Record>& answers, const std::string& name) {
+  std::map<std::string, const Record*> by_owner;
+  for (const auto& rec : answers) {
+    if (rec.type != static_cast<std::uint16_t>(RecordType::cname)) continue;
+    // Names are read in the case the server sent, so both ends of a link are normalized.
+    auto owner = normalize_name(rec.name);
+    if (owner) by_owner.emplace(*owner, &rec);
+  }
+  AliasChain chain;
+  chain.end = name;
+  for (auto it = by_owner.find(name); it != by_owner.end(); it = by_owner.find(chain.end)) {
+    auto target = normalize_name(it->second->target);
+    if (!target) break;
+    chain.end = *target;
+    chain.ttl = std::min(chain.ttl, it->second->ttl);
+    ++chain.links;
+    // Each link is used once, which also ends links that form a circle.
+    by_owner.erase(it);
+  }
+  return chain;
 }
 
 // Address entries of a hosts file: name -> addresses, in file order.
@@ -114,16 +154,21 @@
 // What one server's answer means: final (records, no such name, no records of the type) or
 // a failure that moves on to the next server.
 struct Verdict {
-  // False lets query go on to other servers; true ends the search, even when `result` is an error.
+  // False lets ask_servers go on to other servers; true ends the search for this name, even when
+  // `result` is an error.
   bool final = false;
   Result<std::vector<Record>> result = Error("no answer");
   // Starts as the upper limit in seconds for caching; judge only lowers it.
   std::uint32_t ttl = 3600;
+  // Set when the answer holds aliases but no records of the type: the canonical name they lead to,
+  // which is to be looked up next. `ttl` then covers the aliases, and `result` is not_found.
+  std::string alias;
 };
 
 // Sorts an answer into final or not. A failed exchange or an rcode such as server_failure stays
 // non-final, since another server may do better. A missing name, or a good answer without records
-// of the type, is final with not_found, so callers can tell it from a failure.
+// of the type, is final with not_found, so callers can tell it from a failure. If such an answer
+// holds aliases of the name, the verdict also says where they lead.
 Verdict judge(Result<Message> r, RecordType type, const std::string& name) {
   Verdict v;
   if (!r) {
@@ -140,18 +185,26 @@
     return v;
   }
   std::vector<Record> records;
+  // Taken before the loop below, which moves records out of the answer.
+  const AliasChain chain = follow_aliases(r->answers, name);
+  // Records found through an alias are good only as long as the alias: one with 30 in front of
+  // records with 300 gives 30.
+  v.ttl = std::min(v.ttl, chain.ttl);
   for (auto& rec : r->answers) {
-    if (rec.type != static_cast<std::uint16_t>(type)) continue;  // CNAME chain links
+    if (rec.type != static_cast<std::uint16_t>(type)) continue;  // aliases are in `chain`
     // The shortest TTL counts for the whole set: records with 300 and 60 give 60, while a single
     // one with 86400 stays at 3600.
     v.ttl = std::min(v.ttl, rec.ttl);
     records.push_back(std::move(rec));
   }
   v.final = true;
-  if (records.empty())
-    v.result = Error("no " + type_name(type) + " records for " + name, Errc::not_found);
-  else
+  if (!records.empty()) {
     v.result = std::move(records);
+    return v;
+  }
+  v.result = Error("no " + type_name(type) + " records for " + name, Errc::not_found);
+  // The server knew the name only as an alias; whether the target has records is still open.
+  if (chain.links > 0) v.alias = chain.end;
   return v;
 }
 
@@ -175,6 +228,30 @@
   // Oldest entry first. Expired entries are passed over by lookups and leave only when they reach
   // the front and room is needed.
   std::deque<CacheEntry> cache;
+
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The type is part of the key, so A and AAAA answers for a name stay apart: "1 example.org"
+  // and "28 example.org".
+  static std::string cache_key(const std::string& name, RecordType type) {
+    return std::to_string(static_cast<int>(type)) + " " + name;
+  }
+
+  // The entry for `key` that may still be served at `now`, or null. The pointer is good only until
+  // the cache changes, so it must not be kept across a wait.
+  const CacheEntry* find_cached(const std::string& key, TimePoint now) const {
+    // The strict comparison means a TTL of 0 is never served from the cache.
+    for (const auto& e : cache)
+      if (e.key == key && e.until > now) return &e;
+    return nullptr;
+  }
+
+  // Stores the records of a lookup, dropping the oldest entry when the cache is full.
+  void remember(std::string key, std::vector<Record> records, TimePoint until) {
+    if (cfg.cache_size == 0) return;
+    if (cache.size() >= cfg.cache_size) cache.pop_front();
+    cache.push_back({std::move(key), std::move(records), until});
+  }
 
   asio::awaitable<Result<Message>> udp_query(udp::endpoint server, std::vector<std::uint8_t> q,
                                              std::uint16_t id, std::string name, RecordType type) {
@@ -258,28 +335,19 @@
     co_return std::move(std::get<0>(tcp_outcome));
   }
 
-  // Asks the servers, `concurrent` at a time, for `attempts` rounds. A definite answer
-  // (records, no such name, no records) ends the search; failures move on.
-  asio::awaitable<Result<std::vector<Record>>> query(std::string raw_name, RecordType type) {
+  // Puts one canonical name to the servers, `concurrent` at a time, for `attempts` rounds. A
+  // definite answer (records, aliases, no such name, no records) ends the search; failures move
+  // on. A verdict that is not final holds the last failure.
+  asio::awaitable<Verdict> ask_servers(std::string name, RecordType type) {
     auto self = shared_from_this();
-    auto name = normalize_name(raw_name);
-    if (!name) co_return std::move(name).error();
-    // The type is part of the key, so A and AAAA answers for a name stay apart: "1 example.org"
-    // and "28 example.org".
-    std::string key = std::to_string(static_cast<int>(type)) + " " + *name;
-    // Also the start of the TTL for a new entry, so time spent on the query counts against it. The
-    // strict comparison below means a TTL of 0 is never served from the cache.
-    auto now = std::chrono::steady_clock::now();
-    for (const auto& e : cache)
-      if (e.key == key && e.until > now) co_return e.records;
-    if (cfg.servers.empty()) co_return Error("no name servers", Errc::not_found);
 
     // Gives the channel a payload with a default value, which it needs when a receive ends in an
     // error.
     struct Outcome {
       Result<Message> r = Error("no answer");
     };
-    Error last("no answer");
+    // Returned when no server gives a definite answer.
+    Verdict last;
     // At least 1, since a step of 0 would keep the server loop from advancing.
     std::size_t group = std::max<std::size_t>(1, cfg.concurrent);
     // Four servers, two at a time, for two rounds make four groups; if every UDP query times out
@@ -301,7 +369,7 @@
             Outcome o{std::move(r)};
             out->try_send(boost::system::error_code{}, std::move(o));
           };
-          asio::co_spawn(ex, task(self, cfg.servers[first + i], *name, type, results),
+          asio::co_spawn(ex, task(self, cfg.servers[first + i], name, type, results),
                          asio::detached);
         }
         // Results come in order of arrival, so the fastest definite answer wins. The next group
@@ -309,21 +377,64 @@
         for (std::size_t i = 0; i < count; ++i) {
           auto [ec, o] = co_await results->async_receive(kAsTuple);
           if (ec) break;
-          auto verdict = judge(std::move(o.r), type, *name);
-          if (!verdict.final) {
-            last = std::move(verdict.result).error();
-            continue;
-          }
-          // Only records are cached; a not_found answer is asked for again next time.
-          if (verdict.result && cfg.cache_size > 0) {
-            if (cache.size() >= cfg.cache_size) cache.pop_front();
-            cache.push_back({key, *verdict.result, now + std::chrono::seconds(verdict.ttl)});
-          }
-          co_return std::move(verdict.result);
+          auto verdict = judge(std::move(o.r), type, name);
+          if (verdict.final) co_return std::move(verdict);
+          last = std::move(verdict);
         }
       }
     }
-    co_return last.context("resolve " + *name);
+    co_return std::move(last);
+  }
+
+  // Finds the records of a name in the cache or at the servers. When an answer holds only aliases,
+  // the search goes on with the name they lead to, until there are records or a definite no.
+  asio::awaitable<Result<std::vector<Record>>> query(std::string raw_name, RecordType type) {
+    auto self = shared_from_this();
+    auto name = normalize_name(raw_name);
+    if (!name) co_return std::move(name).error();
+    // The result is stored under the name asked for, however many aliases lead to the records.
+    const std::string key = cache_key(*name, type);
+    std::string current = *name;
+    // The names put to the servers so far; empty only while `current` is the name asked for.
+    std::set<std::string> asked;
+    // When the first of the answers used so far expires.
+    TimePoint until = TimePoint::max();
+    for (;;) {
+      // Also the start of the TTL for this pass's answer, so time spent on the query counts
+      // against it.
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (const CacheEntry* hit = find_cached(cache_key(current, type), now)) {
+        if (asked.empty()) co_return hit->records;
+        // An alias led to a name that is cached already. The copy comes first, as storing the
+        // result may drop the entry that `hit` points to.
+        std::vector<Record> records = hit->records;
+        remember(key, records, std::min(until, hit->until));
+        co_return records;
+      }
+      if (cfg.servers.empty()) co_return Error("no name servers", Errc::not_found);
+      // Both ends of a fruitless chain are not_found: the servers answered, but with no records.
+      if (!asked.insert(current).second)
+        co_return Error("resolve " + *name + ": aliases lead back to " + current, Errc::not_found);
+      if (asked.size() > kMaxAliasLookups)
+        co_return Error("resolve " + *name + ": too many aliases", Errc::not_found);
+
+      auto verdict = co_await ask_servers(current, type);
+      until = std::min(until, TimePoint(now + std::chrono::seconds(verdict.ttl)));
+      if (verdict.result) {
+        // Only records are cached; a not_found answer is asked for again next time.
+        remember(key, *verdict.result, until);
+        co_return std::move(verdict.result);
+      }
+      if (!verdict.alias.empty()) {
+        current = std::move(verdict.alias);
+        continue;
+      }
+      Error error = std::move(verdict.result).error();
+      // A definite answer about the name asked for already names it. After an alias the message
+      // speaks of the target, so the name asked for is put in front.
+      if (verdict.final && asked.size() == 1) co_return error;
+      co_return std::move(error).context("resolve " + *name);
+    }
   }
 
   asio::awaitable<Result<std::vector<std::string>>> addresses(std::string raw_name, bool v6) {
